The random scene-graph test changes the same objects from its first step to its last. It never calls SetRotation or Translate, and no object is made or destroyed once the steps have begun. A mistake in the kept poses, stamps or active state that depends on one of these could go unnoticed. Please let the random run include both setters and the destruction and creation of objects, without letting the forest shrink. Please also add a fixed case for a child made under a parent whose world pose has already been queried, including what happens when that parent then moves.

The random test picks an object at each of its 2000 steps, and a switch on rng() % 9 decides how to change it. Values 0 to 7 have their own cases, and 8 falls to the default, LookAt. Two world setters of Transform, SetRotation and Translate, are not among those outcomes. None of the outcomes makes or destroys an object either, so `all` holds the same pointers throughout the steps.

That matters because the kept state depends on more than values changing on a fixed set of nodes. A new transform begins stale under a parent that may already be fresh, and marking stops at a transform that is already stale. Destruction takes a whole subtree out from under a parent whose pose and activity are still kept. Translate is interesting for another reason: it reads the world position and then sets it, so the cache is filled just before it has to be invalidated. SetRotation has to turn a world rotation into a local one, which probably goes through the parent's kept rotation.

I want these changes in the existing random run and not in a separate loop, because the comparison with a fresh walk is already there and the value lies in mixing the operations. Raising the modulus to 12 leaves room for three new cases, and the default still catches the last value. For example, a draw that leaves 8 means LookAt today; afterwards it means SetRotation, and 11 means LookAt. The sequence for the fixed seed changes, but the checks hold for any sequence, so nothing depends on the old one.

Separate cases for making and destroying would be simpler to write, but I decide against them. Each destruction takes a whole subtree while each creation adds one object, so the forest would tend to dwindle to a few objects and the test would become weaker. Instead, one case destroys an object with everything below it and then makes as many new objects as went, each under a random survivor. If the picked object has one object below it, two pointers leave `all` and two new ones join, so its size is the same afterwards.

This needs a survivor to pick from. I only do it when the picked object has a parent, because the parent is outside the subtree and therefore stays. If the picked object is a root, that step changes nothing and the queries still run. Roots can still come and go through SetParent with nullptr, so a former root can be destroyed later, once it has been moved under something.

The bookkeeping has to be cleared before the objects go. `all` must lose the whole subtree, or a later pick would return a dangling pointer. `seen` must lose the same entries, because it is keyed by address: a new object may get the address of a destroyed one and reach the same stamp with a different pose, and the test would then fail with nothing wrong in the engine. Both removals walk up the parents, so they have to run while the subtree still exists. Destroy is deferred to the frame's destruction point and this test does not tick, so I call FlushDestroyed, which carries it out at once. A Handle taken beforehand confirms that the object is really gone. The references `o` and `t` are dead after that case, so nothing after the switch may use them; the step goes on with a freshly picked object.

A random failure is awkward to read, so I also want a small fixed case. It places a parent at (1, 2, 3), queries its matrix so that it is kept, makes a child, and compares the child's position with the walked one. Then it moves the parent to (-4, 5, 0.5). The child's stamp must differ from the one read before the move, and its matrix must match a new walk to the bit.

I compare with WalkedPose in that case and not with literal child positions. The case is about the kept state agreeing with the tree, and it should not also fix what local pose Create gives a child.

@@ -78,11 +78,30 @@
     auto pick = [&] { return all[rng() % all.size()]; };
     std::map<const SceneObject*, std::pair<std::uint64_t, glm::mat4>> seen;
     auto vec = [&] { return glm::vec3(value(rng), value(rng), value(rng)); };
+    // Destroys top with everything below it and makes as many new objects under random survivors, so
+    // the forest keeps its size. top has a parent, so at least that one survives.
+    auto replace = [&](SceneObject* top) {
+        auto goes = [top](const SceneObject* p) {
+            while (p && p != top)
+                p = p->GetParent();
+            return p != nullptr;
+        };
+        const auto size = all.size();
+        // A new object may get the address of a destroyed one: its stamps start afresh.
+        std::erase_if(seen, [&](const auto& entry) { return goes(entry.first); });
+        std::erase_if(all, goes);
+        const Handle<SceneObject> handle(top);
+        SceneObject::Destroy(top);
+        runtime->FlushDestroyed();
+        EXPECT_FALSE(handle.IsAlive());
+        while (all.size() < size)
+            all.push_back(SceneObject::Create("n", pick()));
+    };
     for (int step = 0; step < 2000; ++step)
     {
         SceneObject* o = pick();
         Transform& t = o->GetTransform();
-        switch (rng() % 9)
+        switch (rng() % 12)
         {
         case 0:
             t.SetLocalPosition(vec());
@@ -107,6 +126,16 @@
             break;
         case 7:
             o->SetActive(!o->ActiveSelf());
+            break;
+        case 8:
+            t.SetRotation(glm::quat(value(rng), value(rng), value(rng), value(rng) + 3.0f));
+            break;
+        case 9:
+            t.Translate(vec());
+            break;
+        case 10:
+            if (o->GetParent())
+                replace(o); // o and t are gone after this
             break;
         default:
             t.LookAt(vec());
@@ -156,6 +185,21 @@
     }
 }
 
+TEST_F(SceneCache, AChildMadeUnderAnAlreadyQueriedParentFollowsItsNextMove)
+{
+    SceneObject* parent = SceneObject::Create("parent");
+    Transform& pt = parent->GetTransform();
+    pt.SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(SameBits(pt.GetLocalToWorldMatrix(), WalkedPose(*parent).matrix)); // kept from here on
+    SceneObject* made = SceneObject::Create("made", parent);
+    const Transform& mt = made->GetTransform();
+    EXPECT_TRUE(SameBits(mt.GetPosition(), WalkedPose(*made).position));
+    const std::uint64_t stamp = mt.PoseStamp();
+    pt.SetLocalPosition(glm::vec3(-4.0f, 5.0f, 0.5f));
+    EXPECT_NE(mt.PoseStamp(), stamp);
+    EXPECT_TRUE(SameBits(mt.GetLocalToWorldMatrix(), WalkedPose(*made).matrix));
+}
+
 TEST_F(SceneCache, AChildMadeOrMovedUnderAnInactiveParentIsInactive)
 {
     SceneObject* off = SceneObject::Create("off");
